A filter directive can only name a target by its literal path. To get debug output from the http module of every plugin, a user has to list `plugins::gateway::http`, `plugins::mail::http` and so on, and keep that list current. Writing `plugins::*::http=debug` is refused as an invalid target.

Please let `*` stand for exactly one whole `::` segment of a directive's target, for records and spans alike, with children still included. A directive that spells a segment out should outrank the same one with `*` there. A `*` mixed into a segment, as in `gate*`, stays invalid, and targets without `*` behave as today.

A directive's target is a literal prefix today. `target_matches` accepts a record's target when it starts with the directive's target and the remainder is empty or begins with `::`. That suits selecting one subtree, but it cannot select the same module under several parents. The only way to do that is to write one directive per parent, and a parent that is added later is silently left out.

The obvious spelling does not get as far as matching. In `parse_directive` a selector that is not empty must pass `is_valid_name`, which requires `is_target_char` to hold for all its characters, and `*` is not one of them. So `plugins::*::http=debug` fails with `invalid target "plugins::*::http"`. The cost is larger than one lost directive, because log setup starts from a filter of `info` and replaces it only when the whole text parses. One wildcard in a long filter therefore discards the rest of the filter too.

I want `*` to mean exactly one segment, and only when it is the whole segment. A general glob, where `gate*` would match `gateways`, is the main alternative. It would work against the rule that `gateway` must not match `gateways`, and a star that can cover any length needs backtracking when several appear. Whole segments follow the `::` structure that the matcher already respects, and one pass from left to right is enough.

Validation needs its own function, because `is_valid_name` probably also checks span and field names, and those should not start accepting `*`. The new `is_valid_target` walks the `::` segments and accepts each one that is `*` or consists of target characters. An empty segment passes, because `::` at either end of a target is valid under the present check, and I do not want to reject filters that parse now. The caller already excludes an empty selector, so the function does not have to. `gate*` is one segment that is neither `*` nor made of target characters, so it keeps failing with the same message.

In `target_matches` I resolve the wildcards first and leave the existing prefix test for what remains. For each star, the text before it must be a prefix of the target. Then that prefix and the target's segment up to the next `::` are dropped, and the directive continues after the star. When the directive is used up, the target is at its end or at a `::`, so returning true is correct and children are included. A directive without a star never enters the loop and gets exactly the comparison it gets now.

Take the directive target `plugins::*::http` and the record target `plugins::gateway::http::client`. The prefix `plugins::` matches, the segment `gateway` is dropped, and `::http` is compared with `::http::client`. The remainder is `::client`, so the directive applies. With the record target `plugins::http`, the star consumes `http`, the target is then empty, and `::http` is not a prefix of it, so the directive does not apply. With `plugins::gateway::https` the remainder is `s`, which is refused by the same child rule that keeps `gateway` away from `gateways`.

Ranking also has to change. `specificity_of` uses `directive.target.size()`, which would count the star as a literal character. For a segment of one letter, `a::*` and `a::b` would both have length 4, and between equals the later directive wins, so the wildcard could override the exact target. Counting stars as nothing gives 3 and 4, and the spelled-out directive wins regardless of order. For the longer example the values are 15 for `plugins::*::http` and 22 for `plugins::gateway::http`.

This remains a comparison of lengths. `plugins::gateway` has length 16, so `plugins::gateway=warn` outranks `plugins::*::http=debug` for a record from `plugins::gateway::http`. I considered ranking by number of segments, but that could reorder directives without any wildcard, and the documented rule is that a longer target wins. A lone `*` has length 0, the same as an empty target. It also matches every target, so `*=info` and a bare `info` are equivalent.

Spans should need no separate work, since the span query probably goes through the same `target_matches` and `specificity_of`; a test should confirm it. Both functions stay free of allocation, which matters because the queries that use them are `noexcept` and presumably run for every record. The filter's header describes the directive grammar without wildcards, so its description is worth extending separately. Here the comment at the top explains the rule.

Tests should pin that `plugins::*::http=debug` enables a debug record from `plugins::gateway::http` and from a child of it, but not from `plugins::http` or `plugins::gateway::https`. They should check a directive with two stars, and that `a::b=warn,a::*=trace` keeps `a::b` at warn although the wildcard comes later. `gate*=info` and `a::*b=info` must still fail to parse. A span whose target fits only through a wildcard should be enabled too.

@@ -6,6 +6,10 @@
  * way, but enabled tests span conditions along the enclosing scope and span_enabled tests them
  * against the span itself. Queries read m_directives without a lock, so add must not run at the
  * same time as one.
+ *
+ * A directive's target is a chain of segments joined by "::". The segment "*" stands for any one
+ * segment: "plugins::*::http" matches "plugins::gateway::http" and its children, but not
+ * "plugins::http". A "*" inside a longer segment is refused when the text is parsed.
  */
 #include "libs/log-setup/filter.hpp"
 
@@ -28,6 +32,20 @@
 
 bool is_valid_name(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), is_target_char);
+}
+
+// Like is_valid_name, but a whole segment may also be "*". Empty segments pass, as in "a::"; an
+// empty target is the caller's concern.
+bool is_valid_target(std::string_view target) {
+    while (true) {
+        std::size_t end = target.find("::");
+        // Without a further "::" the count is npos and the segment is all that is left.
+        std::string_view segment = target.substr(0, end);
+        if (segment != "*" && !std::all_of(segment.begin(), segment.end(), is_target_char))
+            return false;
+        if (end == std::string_view::npos) return true;
+        target.remove_prefix(end + 2);
+    }
 }
 
 // Splits at commas outside brackets and braces; fails on unbalanced nesting.
@@ -118,7 +136,8 @@
             ORVIA_TRY(parse_span(selector.substr(open + 1, selector.size() - open - 2)));
         selector = text::trim_ascii(selector.substr(0, open));
     }
-    if (!selector.empty() && !is_valid_name(selector))
+    // Only the target takes wildcards; span and field names stay literal.
+    if (!selector.empty() && !is_valid_target(selector))
         return fail(fmt::format("invalid target \"{}\"", selector));
     // "=info" ends here, while "[]=info" passes because its span condition exists, even though it
     // names nothing.
@@ -128,11 +147,22 @@
 }
 
 bool target_matches(std::string_view directive_target, std::string_view target) {
+    // Each round uses up the directive through its next "*" and the target through the segment
+    // that the "*" stands for. For "a::*::c" and "a::b::c::d" that leaves "::c" and "::c::d".
+    for (std::size_t star = directive_target.find('*'); star != std::string_view::npos;
+         star = directive_target.find('*')) {
+        if (!target.starts_with(directive_target.substr(0, star))) return false;
+        target.remove_prefix(star);
+        // In the last segment find gives npos, and the whole rest is dropped.
+        target.remove_prefix(std::min(target.find("::"), target.size()));
+        directive_target.remove_prefix(star + 1);
+    }
+    // After a final "*" the target is at its end or at a child, and both match.
     if (directive_target.empty()) return true;
     if (!target.starts_with(directive_target)) return false;
     std::string_view rest = target.substr(directive_target.size());
     // What follows the prefix must be empty or start a child, so "gateway" does not match
-    // "gateways".
+    // "gateways", and "*::http" does not match "gateway::https".
     return rest.empty() || rest.starts_with("::");
 }
 
@@ -167,9 +197,16 @@
     auto operator<=>(const Specificity&) const = default;
 };
 
+// The length of a target without its wildcards. If "*" counted as a character, "a::*" would tie
+// with "a::b" and could override it by coming later. A lone "*" ranks like an empty target.
+std::size_t literal_length(std::string_view target) {
+    auto wildcards = std::count(target.begin(), target.end(), '*');
+    return target.size() - static_cast<std::size_t>(wildcards);
+}
+
 Specificity specificity_of(const Directive& directive) {
     return {directive.span ? 1 : 0, directive.span ? directive.span->fields.size() : 0,
-            directive.target.size()};
+            literal_length(directive.target)};
 }
 
 }  // namespace
